When a control is drawn with a faded look, as happens under Reduce Motion, `paintWithLook` fades the backdrop and each piece of content separately. The backdrop then shows through an icon or label on top of it, and content that sets its own opacity escapes the fade.

A faded control should fade as one picture, with the backdrop hidden wherever opaque content covers it, and content opacity should multiply with the fade. Looks drawn at full opacity stay as they are. While faded, content must draw with the painter it receives, and drawing far outside the control's rectangle may be cut off.

`paintWithLook` expresses a look's opacity by multiplying it into the painter's opacity and then painting the backdrop and the content with that painter. QPainter applies its opacity to each drawing call, not to the group of calls. The backdrop is therefore blended onto the ground at the reduced opacity, and the content is then blended onto that result at the reduced opacity again. Wherever the two overlap, part of the backdrop survives under content that is meant to be opaque.

This matters because dimming is the feedback under Reduce Motion. The constants `pressedDimming` and `hoveredDimming` are 0.55 and 0.75, and they stand in for the press and hover scales. The fault therefore appears exactly when someone hovers over or presses a control with that setting on. ParlinoButton paints itself through this function, so the buttons built on it probably share the effect, and it is strongest where a button supplies a solid backdrop colour.

A concrete case shows the size of the error. Take a black ground, an opaque white backdrop, an opaque black shape as content, and a look opacity of 0.75 at scale 1. Today the backdrop leaves the ground at 0.75 of white. The black shape then covers only three quarters of that, which leaves 0.75 × 0.25 = 0.1875, a visible grey of about 48 out of 255. With the control faded as one picture, the shape hides the backdrop first, and fading black over black gives 0. Beside the shape, the backdrop is 0.75 of white in both cases.

There is a second symptom with the same cause. `setOpacity` on a QPainter replaces the current value, so content that calls `setOpacity(0.5)` inside a look of 0.75 is drawn at 0.5 today, and the look's dimming is lost for that content. If the content paints onto a surface of its own that is faded afterwards, the result is 0.5 × 0.75 = 0.375. That is the same multiplication that `paintWithLook` already performs for a look inside a faded painter.

I therefore want to paint the backdrop and the content at full strength into a transparent image, and then draw that image once at the painter's opacity. I considered clipping the backdrop away from the content, but the content is an arbitrary callback whose shape is unknown here. Adjusting the backdrop's alpha to compensate fails for the same reason, and it would do nothing for content whose own shapes overlap. One image per faded control handles these cases together.

I keep the existing `setOpacity` call and test `painter.opacity() < 1` after it. Nested fades then keep multiplying: an outer 0.5 with a look of 0.75 still gives 0.375, now applied once to the whole image. At full opacity the control is painted straight onto the caller's painter, as it is today, so the ordinary path allocates nothing. The decision depends on the product and not on `look.opacity` alone, because a full-strength look inside a faded painter has the same overlap problem.

The image has to line up with the real pixels, or text would blur whenever a control dims. I take `deviceTransform()`, map the control's rectangle through it and round outwards to whole device pixels. The image is drawn back under a world transform that cancels the device mapping, so one image pixel lands on one device pixel, including at fractional display scales. The image also carries the device pixel ratio of the original device, because content that picks an icon resolution from the painter's device would otherwise choose a coarse one. The layer's world transform divides that ratio back out, so it is not applied twice.

The callback now receives a different painter while the control is faded, so that painter must start with the state that content may inherit. I copy the render hints, font, pen, brush and layout direction. The clip does not need copying, because the caller's painter still applies its own clip when the image is drawn. Content that captures an outer painter and ignores its argument would land underneath the image. The signature passes a painter for this very purpose, so that is probably not done anywhere, but the callbacks should be checked for it.

The image needs bounds, and the declared job of the function is to paint content in `rect`. I add a margin of 16 units on each side so that glyph overhang or a soft edge is not cut. Anything further out is lost while the control is faded. For a ParlinoButton, which passes its whole widget rectangle, the widget clips sooner anyway. A layer as large as the whole device would avoid the limit, but it would make every small control pay for the window around it.

Two degenerate cases need an answer. If the mapping cannot be inverted, for example at a scale of 0, the control covers no area, so returning early loses nothing visible. If the image cannot be allocated, I fall back to painting directly with the faded painter. That gives today's result, which is better than a control that disappears.

There is a cost. Each faded paint allocates an image, and platforms that use subpixel text smoothing will probably fall back to greyscale smoothing on a transparent image. Both apply only while a control is dimmed or on its way there, for example at an opacity of 0.875 halfway into a hover. I accept that for a correct fade.

A test should paint into an image with an opaque backdrop and opaque content of another colour at 0.75, and check that the overlap holds no trace of the backdrop. Further cases should cover content that sets its own opacity, a painter that is already faded, a target with a device pixel ratio of 2, and the caller's painter state after the call. A look at full opacity should be checked to paint directly on the given painter.

@@ -1,14 +1,18 @@
 /*
  * Turns button state into a ControlLook and paints content with it. look gives the target for one
  * discrete state; blendedLook mixes the four state looks, first by hover amount, then by press
- * amount, through mixLooks; paintWithLook applies the result around the content.
+ * amount, through mixLooks; paintWithLook applies the result around the content, and fades the
+ * backdrop and the content together, as one picture.
  */
 #include "Parlino/Style/ParlinoButtonStyle.h"
 
 #include "Parlino/Style/ParlinoGlass.h"
 #include "Parlino/Style/Theme.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +23,10 @@
 // Opacities that stand in for the press and hover scales under Reduce Motion.
 constexpr qreal pressedDimming = 0.55;
 constexpr qreal hoveredDimming = 0.75;
+
+// Room on each side of a faded control for content that reaches a little past its rectangle, such
+// as glyph overhang; anything further out is cut off.
+constexpr qreal layerMargin = 16;
 
 double mixNumbers(double from, double to, double amount) {
     return from + (to - from) * amount;
@@ -37,6 +45,51 @@
     };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+// Lets `paint` draw at full strength into a transparent layer over `rect`, then draws the layer
+// once at the painter's opacity, so that shapes overlapping inside it do not show through each
+// other.
+void paintAsLayer(QPainter& painter, const QRectF& rect,
+                  const std::function<void(QPainter&)>& paint) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A control scaled down to nothing covers no pixels.
+    if (!invertible)
+        return;
+    const QRectF roomyRect =
+        rect.adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin);
+    // Whole device pixels, so the finished layer is drawn back without resampling.
+    const QRect bounds = toDevice.mapRect(roomyRect).toAlignedRect();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without a layer each shape fades by itself, which is better than showing nothing.
+    if (layer.isNull()) {
+        paint(painter);
+        return;
+    }
+    // The layer has the device's pixel ratio, so content that picks icons by it finds sharp ones.
+    const qreal pixelRatio = painter.device()->devicePixelRatio();
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setFont(painter.font());
+        layerPainter.setPen(painter.pen());
+        layerPainter.setBrush(painter.brush());
+        layerPainter.setLayoutDirection(painter.layoutDirection());
+        // The layer's painter multiplies by the pixel ratio itself, so it is divided out here.
+        layerPainter.setWorldTransform(toDevice *
+                                       QTransform::fromTranslate(-bounds.x(), -bounds.y()) *
+                                       QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
+        paint(layerPainter);
+    }
+    painter.save();
+    // Cancels the mapping to the device, so `bounds` is in device pixels.
+    painter.setWorldTransform(fromDevice * painter.worldTransform());
+    painter.drawImage(QRectF(bounds), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -117,10 +170,18 @@
     painter.translate(centre);
     painter.scale(look.scale, look.scale);
     painter.translate(-centre);
-    if (look.backdrop.alpha() > 0)
-        painter.fillPath(roundedShape(rect, backdropCornerRadius, CornerStyle::continuous),
-                         look.backdrop);
-    paintContent(painter, rect);
+    const auto paintControl = [&](QPainter& target) {
+        if (look.backdrop.alpha() > 0)
+            target.fillPath(roundedShape(rect, backdropCornerRadius, CornerStyle::continuous),
+                            look.backdrop);
+        paintContent(target, rect);
+    };
+    // QPainter fades every shape separately, so a faded control goes through a layer; otherwise
+    // the backdrop would show through the content.
+    if (painter.opacity() < 1)
+        paintAsLayer(painter, rect, paintControl);
+    else
+        paintControl(painter);
     painter.restore();
 }
 
